Simplify how the journal decides that an entry is still waiting. Today the rule is written out once when the file is read at the start and again, in another form, when entries are marked shown or logged. There it picks its condition by comparing the address of the queue it was given. The two copies have to agree, because both feed the count of bytes that waiting entries take in the file. State the rule in a single place and have recovery and marking both follow it. Behaviour, file contents and the public interface must stay the same.

The rule for a waiting entry has two halves. An entry waits to be shown when it is an alarm and its sequence is greater than `progress_.shownThrough`, and it waits to be logged when its sequence is greater than `progress_.loggedThrough`. `recover` writes both halves out as the local flags `unshown` and `unlogged`. It adds `recordBytes` to `liveBytes_` when either flag is true, and uses each flag again to fill the matching queue.

`dropThrough` needs the same rule in order to take those bytes off again, but it holds the rule in a shape that is hard to recognise. It computes `other`, which asks whether the opposite side still wants the entry, and it finds out which side is the opposite one by testing `&waiting == &unlogged_`. Each branch of the conditional then repeats one of the two halves from `recover`. If somebody changes one copy and misses the other, `liveBytes_` goes up by one rule and down by another, and nothing in the code would point at the mismatch.

I want the two halves as small functions, `waitsToBeShown` and `waitsToBeLogged`, plus `stillWaits`, which is true when either of them is. They need only a `JournalEntry` and a `journal::Progress`, so they can be free functions beside `pointersTo`, and the class declaration does not have to change. In `recover` they replace the flags directly. The condition for the queue of logged entries is evaluated before `std::move(waiting)` takes effect, and the push into `unshown_` copies, so no call reads an entry that has been moved from.

In `dropThrough` the address comparison exists because `throughMark` is raised only after the loop. While the loop runs, this side's mark is still the old one, so asking both sides would report every dropped entry as waiting. If I raise `throughMark` before the loop, each entry that the loop removes has a sequence no greater than `throughSequence`, and therefore no greater than the raised mark. This side then always answers no, and `stillWaits` reduces to the question about the other side, which is exactly what `other` computes today.

Take two alarms with sequences 5 and 6, `loggedThrough` at 4 and `shownThrough` at 5, and a call that marks logged through 6. Under the present lines, alarm 5 gives `other` false because 5 is not greater than 5, so its bytes come off `liveBytes_`. Alarm 6 gives true, so its bytes stay. Under the new lines `loggedThrough` is 6 before the loop starts. Alarm 5 then waits on neither side and its bytes come off, while alarm 6 still waits to be shown and its bytes stay. Had the mark remained at 4 during the loop, 5 would be greater than 4 and alarm 5 would wrongly count as waiting.

The order depends on `throughMark` being a reference to one of the two fields of `progress_`, since `stillWaits` reads `progress_` itself. That is probably what both marking functions pass, but it has to be checked at the calls, and I want a comment in `dropThrough` to say so. A call with a lower number than before is harmless: `std::max` keeps the higher mark, just as it does now. A call that drops nothing still raises the mark and then returns on `!any`, so no mark is written for it in either version.

I considered keeping `other` and choosing the side from the `mark` argument instead of the address. That would read a little better, but the rule would still be spelled out twice and the branch would remain. Turning the rule into member functions would also work, but it would touch the header for something that needs no access to the class.

Tests should pin down the byte accounting through what can be observed, namely that the file is emptied once nothing waits. An alarm marked logged and then shown, and another marked in the reverse order, should each leave the file in use after the first mark and empty after the second. A program entry should need only the logged mark, because it is never shown. Reopening a journal with an alarm that is logged but not shown should bring it back for showing only.

@@ -17,6 +17,23 @@
 quint64 newIdentity()
 {
     return QRandomGenerator::system()->generate64() | 1;
+}
+
+// Only alarms are shown: a program entry never waits for that.
+bool waitsToBeShown(const JournalEntry& entry, const journal::Progress& progress)
+{
+    return entry.kind == JournalEntry::Kind::Alarm && entry.sequence > progress.shownThrough;
+}
+
+bool waitsToBeLogged(const JournalEntry& entry, const journal::Progress& progress)
+{
+    return entry.sequence > progress.loggedThrough;
+}
+
+// Whether either side still needs the entry, so that its record in the file counts as live.
+bool stillWaits(const JournalEntry& entry, const journal::Progress& progress)
+{
+    return waitsToBeShown(entry, progress) || waitsToBeLogged(entry, progress);
 }
 
 std::vector<const JournalEntry*> pointersTo(const std::vector<JournalEntry>& entries)
@@ -68,14 +85,11 @@
     progress_.loggedThrough = std::max(progress_.loggedThrough, found.loggedThrough);
     progress_.shownThrough = std::max(progress_.shownThrough, found.shownThrough);
     for (Waiting& waiting : recovery.entries()) {
-        const bool unshown = waiting.entry.kind == JournalEntry::Kind::Alarm &&
-                             waiting.entry.sequence > progress_.shownThrough;
-        const bool unlogged = waiting.entry.sequence > progress_.loggedThrough;
-        if (unshown || unlogged)
+        if (stillWaits(waiting.entry, progress_))
             liveBytes_ += waiting.recordBytes;
-        if (unshown)
+        if (waitsToBeShown(waiting.entry, progress_))
             unshown_.push_back(waiting);
-        if (unlogged)
+        if (waitsToBeLogged(waiting.entry, progress_))
             unlogged_.push_back(std::move(waiting));
     }
 
@@ -226,20 +240,18 @@
 void Journal::dropThrough(std::deque<Waiting>& waiting, RecordKind mark, quint64 throughSequence,
                           quint64& throughMark)
 {
+    // The mark, one of the two in progress_, moves first: what is dropped below then no longer
+    // waits on this side, and still waits only if the other side needs it.
+    throughMark = std::max(throughMark, throughSequence);
     bool any = false;
     while (!waiting.empty() && waiting.front().entry.sequence <= throughSequence) {
         const Waiting& done = waiting.front();
-        // Gone for good once the other side is done with it too (a program entry is never
-        // shown).
-        const bool other = &waiting == &unlogged_ ? done.entry.kind == JournalEntry::Kind::Alarm &&
-                                                        done.entry.sequence > progress_.shownThrough
-                                                  : done.entry.sequence > progress_.loggedThrough;
-        if (!other)
+        // Gone for good once the other side is done with it too.
+        if (!stillWaits(done.entry, progress_))
             liveBytes_ -= done.recordBytes;
         waiting.pop_front();
         any = true;
     }
-    throughMark = std::max(throughMark, throughSequence);
     if (!any)
         return;
     writeMark(mark, throughSequence);
